The GetDriveRoot tests cover a single bind mount, but they leave nearby situations open in which a plausible mistake would give the wrong volume. Please extend them to cover:

- a bind mount inside another bind mount, where the inner one must win for its own folders;
- a folder or path beside a mount point whose name merely begins with the mount point's name;
- a mount point that has been unmounted and must count as an ordinary folder again.

The existing checks must stay, tests that cannot mount should still skip, and no bind mount may outlive the test that made it.

GetDriveRoot promises the mount point of the filesystem that holds a folder. The present bind mount test checks that promise with two paths: the folder under `bound` must give `bound`, and the same folder reached through "/inner/deep" must give the volume's own path. Those checks are good, but they involve one bind mount, and its state does not change while paths are being asked about. Three ordinary situations around that one stay unpinned, and in each of them an implementation could go wrong while both present expectations hold.

The first is the look-alike name. Suppose the root were found by comparing the path's text with the list of mount points. A careless comparison accepts any mount point whose text begins the path, without asking whether a slash or the end of the path follows. Take a volume at /tmp/vol with a mount at "/tmp/vol/bound here". The path "/tmp/vol/bound here too/deep" begins with the mount point's text, so the careless comparison answers "/tmp/vol/bound here", while the right answer is /tmp/vol. The present expectations ask only about paths that are truly beneath the mount or that share no such beginning, so they cannot tell the two behaviours apart.

The same mistake is possible one level up, at the volume itself. With the volume at /tmp/vol, the path /tmp/vol-beside/a does not exist, so its nearest existing folder, /tmp, decides. I do not want to fix the expected root of /tmp as a literal, because on some machines /tmp is a mount of its own and on others it belongs to the root filesystem. The check therefore compares the answer for the look-alike path with the answer for the parent folder. Since the volume's root differs from that of its parent, a wrong match on the beginning of the name still shows up.

The second situation is one bind mount inside another. The test needs an outer mount and then a mount on a folder that is seen through the outer one. With the outer mount at /tmp/vol/outer and the inner one at /tmp/vol/outer/deep, the path /tmp/vol/outer/deep/leaf lies beneath both, and the inner one must be the answer. An implementation that overlooks the inner mount in the mount list would say /tmp/vol/outer. I also ask about /tmp/vol/outer/not/made/yet, which must still give the outer mount, so that always answering with the deepest mount in the list fails too. The inner mount point itself and a folder not yet made beneath it complete the set.

The third situation is time. Once the bind mount is detached, `bound` is an empty folder on the volume, and the same text that used to name a root must now give the volume's path. This guards against an answer remembered from an earlier call. GetDriveRoot probably looks at the mounts afresh each time, since its documented contract mentions nothing remembered, and the check puts that expectation in writing. It goes at the end of the existing bind mount test, where the mount is already set up and has already been asked about.

These cases need more mounts, and a mount has to be released at the right moment. Today the test calls `mount` and finishes with a bare `umount2`, which works because nothing between the two can leave the test early. With two mounts that no longer holds: if the second one fails its `ASSERT_TRUE`, the test returns at once and the first one would stay in place, leaving the volume busy for an ordinary unmount. Repeating cleanup code before each possible exit would be easy to get wrong.

So I add a small `BindMount` class to the unnamed namespace. It mounts in its constructor, reports success through `mounted()`, and detaches in its destructor. Locals are destroyed in reverse order of declaration, so a `BindMount` declared after the volume goes before it, and an inner mount goes before the outer one. The reason for that order, which now stands as a comment beside the `umount2` call, moves to the class. Copying is deleted, because two objects detaching the same target would be wrong.

`detach()` is public because the unmount case needs to trigger it in the middle of a test. It returns whether the target is free, so the test can stop if the unmount itself fails instead of blaming GetDriveRoot. Calling it a second time from the destructor is harmless, since `mounted_` is already false by then. It keeps `MNT_DETACH`, the flag that the present cleanup uses.

I considered building the nested case from two separate scratch volumes, but ScratchVolume takes a size and a file limit and offers no way to choose where it is mounted. Bind mounts within one volume are also the stricter choice. They share a device number, so an implementation that compares devices while walking up could not separate them, which is the weakness that the existing test was written for.

Nothing changes for the program itself. The two present bind mount expectations keep their values, and the new nested test skips with the reason from `whyNot` where a volume cannot be mounted, so a run without the needed rights does not fail. The class stores a string and moves it, so `<string>` and `<utility>` are included directly. The opening comment also needs a few words to say that the innermost mount counts where mounts nest.

@@ -1,4 +1,5 @@
-// GetDriveRoot on real mounts: the mount point that holds a folder.
+// GetDriveRoot on real mounts: the mount point that holds a folder, the innermost one where
+// mounts nest.
 #include "engine/drive_root.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/scratch_volume.h"
 
@@ -31,6 +34,29 @@
     if (!target.empty() && target.back() == '\n') target.pop_back();
     return target;
 }
+
+// A bind mount that is detached when the object goes. Declare it after the ScratchVolume it lies
+// in, since a filesystem with another mount inside it counts as busy for an ordinary unmount.
+class BindMount {
+  public:
+    BindMount(const std::string& folder, std::string target)
+        : target_(std::move(target)),
+          mounted_(mount(folder.c_str(), target_.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+    ~BindMount() { detach(); }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // True when the target is an ordinary folder again.
+    bool detach() {
+        if (mounted_ && umount2(target_.c_str(), MNT_DETACH) == 0) mounted_ = false;
+        return !mounted_;
+    }
+
+  private:
+    std::string target_;
+    bool mounted_;
+};
 
 }  // namespace
 
@@ -67,6 +93,10 @@
         {elsewhere.file("link") + "/c", mount},
     };
     for (const auto& [path, root] : cases) EXPECT_EQ(GetDriveRoot(path), root) << path;
+    // A name that merely begins with the mount point's text belongs to the folder above. That
+    // folder's root is asked for, because it may be a mount of its own.
+    const std::string above = std::filesystem::path(mount).parent_path().string();
+    EXPECT_EQ(GetDriveRoot(mount + "-beside/a"), GetDriveRoot(above));
 }
 
 TEST(GetDriveRoot, ABindMountAndAMountPointWithSpacesAreTheirOwnRoots) {
@@ -80,13 +110,16 @@
     std::filesystem::create_directory(bound);
     // After this the same folder can be reached as "/inner/deep" and "/bound here/deep", and the
     // two paths must give different roots.
-    ASSERT_EQ(mount((volume->path() + "/inner").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr),
-              0);
+    BindMount bind(volume->path() + "/inner", bound);
+    ASSERT_TRUE(bind.mounted());
     EXPECT_EQ(GetDriveRoot(bound + "/deep"), bound);
     EXPECT_EQ(GetDriveRoot(volume->path() + "/inner/deep"), volume->path());
-    // Detached before volume goes out of scope, since a filesystem with another mount inside it
-    // counts as busy for an ordinary unmount.
-    umount2(bound.c_str(), MNT_DETACH);
+    // A folder beside the mount point whose name only begins like it.
+    std::filesystem::create_directories(bound + " too/deep");
+    EXPECT_EQ(GetDriveRoot(bound + " too/deep"), volume->path());
+    // Once unmounted, the same text names an ordinary folder of the volume.
+    ASSERT_TRUE(bind.detach());
+    EXPECT_EQ(GetDriveRoot(bound), volume->path());
 }
 
 TEST(GetDriveRoot, TheCallersTextIsNeverChanged) {
@@ -95,3 +128,23 @@
     EXPECT_EQ(path, "/usr/share/doc");
     EXPECT_FALSE(root.empty());
 }
+
+TEST(GetDriveRoot, ABindMountInsideAnotherIsTheRootOfItsFolders) {
+    std::string whyNot;
+    auto volume = ScratchVolume::mount(1u << 20, &whyNot);
+    if (!volume) GTEST_SKIP() << whyNot;
+    const std::string outer = volume->path() + "/outer";
+    const std::string inner = outer + "/deep";
+    std::filesystem::create_directories(volume->path() + "/first/deep");
+    std::filesystem::create_directories(volume->path() + "/second/leaf");
+    std::filesystem::create_directory(outer);
+    BindMount outerMount(volume->path() + "/first", outer);
+    ASSERT_TRUE(outerMount.mounted());
+    // The folder inner exists only now that outer shows the content of "/first".
+    BindMount innerMount(volume->path() + "/second", inner);
+    ASSERT_TRUE(innerMount.mounted());
+    EXPECT_EQ(GetDriveRoot(inner), inner);
+    EXPECT_EQ(GetDriveRoot(inner + "/leaf"), inner);
+    EXPECT_EQ(GetDriveRoot(inner + "/not/made/yet"), inner);
+    EXPECT_EQ(GetDriveRoot(outer + "/not/made/yet"), outer);
+}
